The people play test looks at where the townspeople stand, but not at how they get there. A person who jumps a whole cell in one frame, cuts a corner diagonally or walks sideways with the wrong facing can still pass.

Check the walks frame by frame over the whole run: a person stands still or moves 4 pixels along one axis, and is never between cells in both directions at once. Until the party stands beside the patroller to talk, a person between two cells must also face the way it walks. The wanderer and the patroller must both really exercise the facing check.

The test runs the shell, keeps a `Seen` record per frame in `seen`, and then asks questions of it. Most of those questions concern single frames, such as where the patroller is at frame 152. The one check near them that goes through the whole run compares each person with the party's members and requires a distance of at least 32 pixels on one axis. That is a statement about places, not about movement, because no frame is compared with the one before it.

The gap shows with numbers. Suppose the patroller stands at x 1056 in one frame and at x 1024 in the next, while a party member stands at x 960 and y 288. The distance on x is 64 pixels, so the overlap check is satisfied, although the person has jumped a whole cell. `Person` also has a `facing` field, but the overlap check reads only `x` and `y`, so a person sliding left while it looks right goes unnoticed there as well.

What may be expected is well defined. `MapNpc` is documented as walking cell by cell at 4 pixels a frame, with eight step codes queued for one cell, and the step codes 1 to 4 each move it 4 pixels one way. So between two neighbouring frames a person's position changes by 0, or by exactly 4 on one axis. Since a walk begins on a cell, at most one coordinate can be off a multiple of 32 at any time.

I want two small predicates rather than more snapshots at chosen frames. More snapshots would tie the test to further numbers from the key file and would still miss whatever happens between them. The data for a complete check is already in `seen`, so comparing each frame with its predecessor costs no second run. `KeepsTheGait` returns a `testing::AssertionResult`, because a failure should say how far the person moved, not just that something was false.

The gait rule has to treat the axes separately. Accepting any move whose two distances add up to 4 would let a diagonal move of 2 and 2 through. I therefore accept either no movement, or 4 on one axis with 0 on the other. For the jump from 1056 to 1024 the distance on x is 32, so the new check fails and names the move. For an ordinary step from 1056 to 1052 it passes, provided y stays the same and lies on a cell line.

Facing needs more care about timing. On the frame in which a person arrives on a cell, the next direction may already have been started, so its facing could belong to the next walk. I compare facing only while the person is still off the cell grid after a move, when the current walk has steps left. `WayWalked` turns the move into the codes 1 up, 2 right, 3 down and 4 left.

The value 0 needs handling too, since some data writes left as 0 and the figure sheet treats it that way. Comparing both sides modulo 4 makes 0 and 4 equal while keeping the other three apart. With x going from 1056 to 1052 the way is 4, so the expected remainder is 0. A facing of 4 or 0 passes, and a facing of 2 gives 2 and fails.

The talk is the other limit. The event script gets the person as its `this` and may probably turn it towards the party in the middle of a step, which would be legitimate. The facing comparison therefore applies only to frames before 152, the frame at which the test already expects the party beside the walking patroller. That frame number now matters in several checks, so I give it the name `beside` and use it for the existing expectations on the party's position and the patroller's step as well. Their meaning does not change. The gait rule needs no such limit and covers the talk and what follows it.

The loop must not invent a predecessor. It looks up the frame before with `find` and moves on when there is none, which also covers frame 0, where the unsigned subtraction wraps to a number no record has. A person absent from the previous frame is skipped in the same way, so the frame in which the people first appear is not taken for a jump.

A check full of skips can pass by never comparing anything, so I count the facing comparisons per person. Both the wanderer and the patroller must have at least one. The wanderer is already expected to change its place between frames 66 and 126, and the patroller, on its target at 126, is already expected to be off the grid at 152. Requiring exact counts would only pin the sample's scripts. The third person gets no minimum, because nothing here says that it walks.

@@ -1,8 +1,10 @@
 // The town's people walking through the whole shell (needs a display: runs under xvfb-run),
 // with the key file of the headless run (tests/play/people.keys): 60 frames apart the wanderer
 // stands on another cell and the patroller on its target; no person ever overlaps a cell of
-// the party; Z towards the patroller while it walks past shows its talk. The screenshots of
-// both frames stay in the build folder (tests/play/people-*.png).
+// the party; a walk goes 4 pixels a frame along one axis, never between cells both ways at
+// once, and before the talk a person between two cells faces the way it walks; Z towards the
+// patroller while it walks past shows its talk. The screenshots of both frames stay in the
+// build folder (tests/play/people-*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 namespace {
 
 struct Person {
-  float x = 0, y = 0, facing = 0;
+  float x = 0, y = 0;
+  float facing = 0;  // 1 up, 2 right, 3 down, 4 left (some data writes left as 0)
 };
 
 struct Seen {
@@ -57,6 +60,30 @@
   return s;
 }
 
+// The pixels a person walks in one frame, and the edge of a cell.
+constexpr float kStride = 4, kCell = 32;
+
+bool AtRest(const Person& p) { return std::fmod(p.x, kCell) == 0 && std::fmod(p.y, kCell) == 0; }
+
+// The way from one frame's place to the next, coded as a facing; 0 when the person stood still.
+int WayWalked(const Person& before, const Person& now) {
+  if (now.y != before.y) return now.y < before.y ? 1 : 3;
+  if (now.x != before.x) return now.x > before.x ? 2 : 4;
+  return 0;
+}
+
+// From one frame to the next a person stands still or goes one stride along one axis, and it
+// is never between cells in both directions.
+testing::AssertionResult KeepsTheGait(const Person& before, const Person& now) {
+  const float dx = std::fabs(now.x - before.x), dy = std::fabs(now.y - before.y);
+  const bool stood = dx == 0 && dy == 0;
+  const bool strode = (dx == kStride && dy == 0) || (dx == 0 && dy == kStride);
+  if (!stood && !strode) return testing::AssertionFailure() << "moved by " << dx << "," << dy;
+  if (std::fmod(now.x, kCell) != 0 && std::fmod(now.y, kCell) != 0)
+    return testing::AssertionFailure() << "between cells both ways";
+  return testing::AssertionSuccess();
+}
+
 TEST(PeoplePlayTest, PeopleWanderPatrolKeepOffThePartyAndTalkWhileWalking) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   testsupport::ScratchFolder save;
@@ -68,6 +95,7 @@
   o.onFrame = [&](std::uint64_t frame, const platform::Window&) { seen[frame] = Look(); };
   ASSERT_EQ(RunShell(o), 0);
   const std::string wanderer = "長老", patroller = "見回り";
+  const std::uint64_t beside = 152;  // the party stands beside the walking patroller to talk to it
   ASSERT_EQ(seen[66].people.size(), 3u);
   const Person a = seen[66].people[wanderer], b = seen[126].people[wanderer];
   EXPECT_TRUE(std::fmod(a.x, 32) == 0 && std::fmod(b.x, 32) == 0 && std::fmod(b.y, 32) == 0) << "both at rest";
@@ -82,9 +110,28 @@
       for (const TrailPoint& member : s.party)
         ASSERT_TRUE(std::fabs(p.x - member.x) >= 32 || std::fabs(p.y - member.y) >= 32)
             << "frame " << frame << ": a person on the party's cell at " << p.x << "," << p.y;
+  // Every walk, frame by frame; the facing only between two cells (on arrival the next walk may
+  // have turned the person already) and before the talk, whose script may turn it.
+  std::map<std::string, int> facingsChecked;
+  for (const auto& [frame, s] : seen) {
+    const auto last = seen.find(frame - 1);
+    if (last == seen.end()) continue;
+    for (const auto& [name, now] : s.people) {
+      const auto before = last->second.people.find(name);
+      if (before == last->second.people.end()) continue;
+      ASSERT_TRUE(KeepsTheGait(before->second, now)) << "frame " << frame << ": a person at " << now.x << "," << now.y;
+      const int way = WayWalked(before->second, now);
+      if (frame >= beside || way == 0 || AtRest(now)) continue;
+      EXPECT_EQ(std::fmod(now.facing, 4), way % 4)
+          << "frame " << frame << ": a person walking " << way << " at " << now.x << "," << now.y;
+      ++facingsChecked[name];
+    }
+  }
+  EXPECT_GT(facingsChecked[wanderer], 0);
+  EXPECT_GT(facingsChecked[patroller], 0);
   // The talk of a walking person: mid-step when the decide key comes, its page shown after.
-  EXPECT_EQ(seen[152].head, (TrailPoint{30 * 32, 9 * 32, 1}));
-  EXPECT_NE(std::fmod(seen[152].people[patroller].x, 32), 0) << "walking past";
+  EXPECT_EQ(seen[beside].head, (TrailPoint{30 * 32, 9 * 32, 1}));
+  EXPECT_NE(std::fmod(seen[beside].people[patroller].x, 32), 0) << "walking past";
   EXPECT_EQ(seen[162].pages, 1);
   EXPECT_EQ(seen[162].talks, 1u);
   EXPECT_EQ(seen[246].talks, 0u) << "the talk has ended";
